Tidy the StateMachineAnimator tests. Each fixture test has to make its own mirror first and pass a bare true or false whose meaning is hidden at the call. Two of the tests also run several scenarios in sequence, so a later scenario inherits the machine state, enabled flag or logged requests of an earlier one, and a failure does not point to the rule that broke. Setup should be shared, and disabling, destroying, a missing machine, a missing animator and a destroyed animator should be checked separately. Keep the existing checks; the affected tests may be renamed.

The fixture prepares a unit, a StateMachine and a RecordingAnimator in SetUp, but leaves the object under test to the tests. Each of the four fixture tests therefore has to call AddMirror and bind the result to a local reference. The mirror is wired to the same machine and animator every time, and only noTransition varies. That is setup in the wrong place: the fixture already owns everything the mirror needs, so it can own the mirror too.

The argument of AddMirror is also hard to read. AddMirror(true) in the test about playing a whole state says nothing by itself; the reader has to look up the parameter to learn that it sets noTransition. Three of the four calls pass false, which is the value the component's own header gives that field by default. So one test has something to say about noTransition, and the other three only repeat a default.

The larger awkwardness is in the two long tests. StopsMirroringWhenDisabledOrDestroyed first checks disabling, then enables the same mirror again, points its stateMachine field at another machine and destroys it. Its last expectation is "trigger Move", and "Move" appears there only because the earlier half requested it while the mirror was disabled. To understand the destruction check, one has to replay the disabling check first.

MissingPartsMirrorNothing goes further, with three scenarios in a row: no machine, no animator, and an animator that is destroyed. Between the first two it disables the mirror and restores stateMachine by hand, which is cleanup that a fresh fixture does for free. Its check for an empty event log stands after the second scenario, so it covers both at once. If a request were logged, the failure would not say whether the missing machine or the missing animator let it through.

I make the mirror a member of the fixture, created at the end of SetUp. The order inside SetUp matters: the component is added, disabled at once, and then given its machine and animator. A component added to an active object is enabled immediately, but at that moment the mirror has no machine, so it has nothing to mirror. AddMirror already works in this order, and I keep it, so no test starts with an unexpected entry in the log.

With the mirror built there, unit has no use outside SetUp, so it becomes a local reference. The remaining members are the three components the tests actually talk to. The test that needs the other mode writes mirror->noTransition = true before enabling, which puts the field's name where the reader needs it. The other tests leave the field alone.

I considered keeping AddMirror and replacing the bool with an enum, or giving the parameter a default value. Either would make the calls clearer, but each test would still have to construct its own mirror, and the fixture would gain a type or a parameter to describe one existing field. Assigning the field directly is shorter and uses the component's own vocabulary. A helper around events.Take() is not worth it either, since that call is already short and clear.

Creating the mirror in SetUp does change one detail. In the first test, "Idle" is requested before AddMirror runs, and the comment explains the first trigger by saying that the mirror did not exist yet. Now the mirror does exist at that point but is disabled, so the comment has to say that instead. The outcome is the same: the log reads "trigger Idle", "trigger Move", "trigger Move", because a disabled mirror has no subscription and enabling sends the current state.

For the disabling scenario, the values stay as they are. Enabling logs "trigger None", disabling follows, and the request for "Move" leaves no trace, so the first Take() still returns just "trigger None". I keep the second enabling in this test, because sending the state reached in the meantime is part of the disable and enable cycle. It then expects "trigger Move" directly after that call, where today the expectation comes only after a reassignment and a destruction.

The destruction scenario gets its own test, and there one expected value changes with the starting point. Today the machine is already in "Move" when the mirror is enabled for the second time, so the log holds "trigger Move". In a separate test the machine has had no request, so enabling logs "trigger None". After that, the field names the other machine, the mirror is destroyed, and "Idle" is requested on the original machine. In both versions, that "Idle" must not appear in the log.

The reassignment has to stay in that test, since it is what makes the check strong. If stateMachine still named the original machine, a mirror that unsubscribed through the field would pass as well. Destroying the mirror while the field names another machine shows that it leaves the machine it subscribed to. Destruction requested outside a frame runs at once, so the following request already meets a destroyed mirror.

Splitting the missing parts needs care with the empty-log check. One check after both scenarios becomes one check in each test, otherwise the case without a machine would silently lose its coverage. The test without an animator keeps the request for "Move", because the machine is present there and really raises its event. It also keeps the step that sets the animator again on the enabled mirror and expects IsCorrected() to be true.

The destroyed animator now starts from a normally wired, enabled mirror instead of one whose animator was missing until a moment ago. I assert IsCorrected() is true before the destruction, so that the false value afterwards can only come from the destruction. The field is still left untouched by the test. The final request for "Idle" stays without an expectation, because its point is that it completes with the animator gone, and the log belonged to the destroyed object anyway.

The visible effect outside the tests' bodies is in their names: the two long tests give way to five, each named after its own rule, so a test filter that spells out the old names would need updating. The component's behaviour is not touched. What the tests should pin down is what they pin down today, with each scenario starting from an unused machine, an empty log and a disabled mirror, so that a failing name alone tells which rule is broken.

@@ -50,37 +50,30 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        unit = &Platform::SceneObject::Create("Unit");
-        machine = &unit->AddComponent<StateMachine>();
-        animator = &unit->AddComponent<RecordingAnimator>();
+        Platform::SceneObject& unit = Platform::SceneObject::Create("Unit");
+        machine = &unit.AddComponent<StateMachine>();
+        animator = &unit.AddComponent<RecordingAnimator>();
+        // The same unit holds all three components, but the mirror is wired explicitly through its
+        // fields. It stays disabled, so a test can change them before the mirror subscribes.
+        mirror = &unit.AddComponent<StateMachineAnimator>();
+        mirror->Enabled(false);
+        mirror->stateMachine = machine;
+        mirror->animator = animator;
     }
 
-    // Added disabled so its fields can be set before it subscribes.
-    StateMachineAnimator& AddMirror(bool noTransition) {
-        // The same unit holds all three components, but the mirror is wired explicitly through its
-        // fields.
-        auto& mirror = unit->AddComponent<StateMachineAnimator>();
-        mirror.Enabled(false);
-        mirror.stateMachine = machine;
-        mirror.animator = animator;
-        mirror.noTransition = noTransition;
-        return mirror;
-    }
-
-    Platform::SceneObject* unit = nullptr;
     StateMachine* machine = nullptr;
     RecordingAnimator* animator = nullptr;
+    StateMachineAnimator* mirror = nullptr;
 };
 
 TEST_F(StateMachineAnimatorTest, FiresTheShortNameAsTriggerFromEnableOn) {
     machine->SetNextState("Idle");
-    StateMachineAnimator& mirror = AddMirror(false);
 
-    mirror.Enabled(true);
+    mirror->Enabled(true);
     machine->SetNextState("Base.Move");
     machine->SetNextState("Base.Move");
 
-    // "Idle" comes from enabling, as it was set before the mirror existed. The repeated
+    // "Idle" comes from enabling, as it was set while the mirror was disabled. The repeated
     // "Base.Move" gives a second trigger, since the machine raises its event even when the state
     // does not change.
     EXPECT_EQ(animator->events.Take(),
@@ -89,9 +82,9 @@
 }
 
 TEST_F(StateMachineAnimatorTest, WithoutTransitionPlaysTheWholeStateAtItsStart) {
-    StateMachineAnimator& mirror = AddMirror(true);
+    mirror->noTransition = true;
 
-    mirror.Enabled(true);
+    mirror->Enabled(true);
     machine->SetNextState("Base.Attack");
 
     // The machine has had no request yet, so enabling plays "None". Play gets the full
@@ -101,49 +94,58 @@
                                                       "play Base.Attack layer 0 at 0.000000"}));
 }
 
-TEST_F(StateMachineAnimatorTest, StopsMirroringWhenDisabledOrDestroyed) {
-    StateMachineAnimator& mirror = AddMirror(false);
-    mirror.Enabled(true);
-    mirror.Enabled(false);
+TEST_F(StateMachineAnimatorTest, StopsMirroringWhileDisabled) {
+    mirror->Enabled(true);
+    mirror->Enabled(false);
     machine->SetNextState("Move");
     // The single entry stems from enabling; the change to "Move" came after disabling and left no
     // trace.
     EXPECT_EQ(animator->events.Take(), (Tests::Events{"trigger None"}));
 
-    // Reassigned while enabled: disabling still leaves the machine it subscribed to.
-    mirror.Enabled(true);
-    StateMachine& other = Platform::SceneObject::Create("Other").AddComponent<StateMachine>();
-    mirror.stateMachine = &other;
-    Platform::Destroy(mirror);
-    machine->SetNextState("Idle");
-    // Enabling again sends the state reached in the meantime, "Move". The later "Idle" on the
-    // original machine goes unheard, although the field pointed to another machine when the mirror
-    // was destroyed.
+    // Enabling again sends the state reached in the meantime.
+    mirror->Enabled(true);
     EXPECT_EQ(animator->events.Take(), (Tests::Events{"trigger Move"}));
 }
 
-TEST_F(StateMachineAnimatorTest, MissingPartsMirrorNothing) {
-    StateMachineAnimator& mirror = AddMirror(false);
-    mirror.stateMachine = nullptr;
-    mirror.Enabled(true);
-    EXPECT_FALSE(mirror.IsCorrected());
+TEST_F(StateMachineAnimatorTest, DestroyedMirrorLeavesTheMachineItSubscribedTo) {
+    mirror->Enabled(true);
+    // Reassigned while enabled, so the field no longer names the machine the mirror listens to.
+    StateMachine& other = Platform::SceneObject::Create("Other").AddComponent<StateMachine>();
+    mirror->stateMachine = &other;
+    Platform::Destroy(*mirror);
+    machine->SetNextState("Idle");
+    // "None" comes from enabling. The later "Idle" on the original machine goes unheard, although
+    // the field pointed to another machine when the mirror was destroyed.
+    EXPECT_EQ(animator->events.Take(), (Tests::Events{"trigger None"}));
+}
 
-    mirror.Enabled(false);
-    mirror.stateMachine = machine;
-    mirror.animator = nullptr;
-    // Here the machine is present and the animator is not, the reverse of the first half; the
-    // request must pass without reaching the recording animator.
-    mirror.Enabled(true);
+TEST_F(StateMachineAnimatorTest, MissingMachineMirrorsNothing) {
+    mirror->stateMachine = nullptr;
+    mirror->Enabled(true);
+    EXPECT_FALSE(mirror->IsCorrected());
+    EXPECT_TRUE(animator->events.Take().empty());
+}
+
+TEST_F(StateMachineAnimatorTest, MissingAnimatorMirrorsNothing) {
+    mirror->animator = nullptr;
+    mirror->Enabled(true);
+    // The machine is present and raises its event; the request must pass without reaching the
+    // recording animator.
     machine->SetNextState("Move");
-    EXPECT_FALSE(mirror.IsCorrected());
+    EXPECT_FALSE(mirror->IsCorrected());
     EXPECT_TRUE(animator->events.Take().empty());
 
-    mirror.animator = animator;
-    EXPECT_TRUE(mirror.IsCorrected());
+    mirror->animator = animator;
+    EXPECT_TRUE(mirror->IsCorrected());
+}
+
+TEST_F(StateMachineAnimatorTest, DestroyedAnimatorCountsAsMissing) {
+    mirror->Enabled(true);
+    EXPECT_TRUE(mirror->IsCorrected());
     // The mirror's field is not reset by the test, yet a destroyed animator has to count as
     // missing.
     Platform::Destroy(*animator);
-    EXPECT_FALSE(mirror.IsCorrected());
+    EXPECT_FALSE(mirror->IsCorrected());
     // No expectation follows: the request just has to complete with the animator gone.
     machine->SetNextState("Idle");
 }
